The Spruce search test covers the shipped setting and a copy with a password of its own. It does not check which password the search reports when the folder has no setting file, or when the file there sets no password. Cover both cases and expect "pelto" in the rows, so that a broken default cannot pass unnoticed behind the shipped setting.

The test data has two rows today. The "shipped setting" row loads the plug-in from SPRUCE_PLUGIN_PATH and expects "pelto", and the "own setting, factory 21" row loads the copy in m_copy and expects "k7-site". The copy always gets a Spruce.ini with a DefaultPassword line. The row that expects "pelto" uses the shipped folder, where a setting file probably lies as well. If that file names "pelto" itself, the row passes even when the plug-in's built-in default is wrong.

Two situations are therefore unproven: a folder without Spruce.ini, and a Spruce.ini that has the [Search] section but no DefaultPassword. They are worth separate rows, because a plug-in can handle a missing file correctly and still return an empty text for a missing key. Both should give "pelto", which the test already treats as the password that applies unless a site sets another. This relies on the plug-in's fallback being the same text, and the new rows are there to pin exactly that down.

I could remove or rewrite the setting file in m_copy between rows, but the plug-in may read it only once after loading, and a second dlopen of the same path would return the library that is already loaded. Separate folders avoid both problems. They can all live under m_copy, so no further temporary directory is needed. A small table in initTestCase pairs each folder name with the text of its setting file, and a null pointer means that no file is written. One loop then copies libSpruce.so, libTEKSDK.so and libdads.so into each folder, so the copies differ only in their setting.

For example, the text "[Search]\nDefaultPassword=k7-site\n" goes into the folder "own", and the row for that folder still expects "k7-site" with factory 21. Only its path changes, from libSpruce.so directly in m_copy to own/libSpruce.so. The folder "bare" gets no Spruce.ini, and its row expects "pelto" with factory 6. The folder "unset" gets only "[Search]\n", and its row expects "pelto" with factory 21. With the present data neither of the last two inputs occurs at all. Reusing the factory codes 6 and 21 keeps the password source as the only new variable.

The order of the file operations matters. Each QFile has to be closed before the plug-in is loaded from its folder, and declaring it inside the loop closes it at the end of each pass, so the comment about the end of the function has to change. The class comment speaks of two folders and has to describe the new set as well. The added rows go through the same test function as the present ones, so they get the same checks on the search result, at the cost of two more searches.

@@ -14,9 +14,10 @@
 
 // Runs the plug-in's search against 150 simulated devices and checks each row byte by byte. The
 // index of a device is written into its MAC address, so rows() can work back from a row to the
-// device and compare address and port with the simulator's. The search is run from two folders,
-// the second a copy with its own setting file that initTestCase must have written before the
-// plug-in is loaded from there.
+// device and compare address and port with the simulator's. The search is run from the shipped
+// folder and from three copies: one with its own password, one without a setting file and one
+// whose setting file sets no password. initTestCase must have laid the copies out before the
+// plug-in is loaded from them.
 class TestSpruceSearch : public QObject
 {
     Q_OBJECT
@@ -50,17 +51,32 @@
     config += "[device other]\nmake = larch\npassword = x\n";
     QVERIFY2(m_sim.Start(config, 60000), qPrintable(m_sim.Error()));
 
-    // A second copy of the plug-in and its libraries, with a setting of its own beside it.
+    // Further copies of the plug-in and its libraries, each in a folder of its own with this text
+    // as the setting file beside it; nullptr: no setting file.
+    const struct {
+        const char *folder;
+        const char *setting;
+    } copies[] = {
+        {"own", "[Search]\nDefaultPassword=k7-site\n"},
+        {"bare", nullptr},
+        {"unset", "[Search]\n"},
+    };
     QVERIFY(m_copy.isValid());
     const QDir from = QFileInfo(QStringLiteral(SPRUCE_PLUGIN_PATH)).dir();
-    // All three go along, because the copy is meant to run on the libraries in its own folder.
-    for (const char *name : {"libSpruce.so", "libTEKSDK.so", "libdads.so"})
-        QVERIFY(QFile::copy(from.filePath(name), m_copy.filePath(name)));
-    // The destructor closes the file at the end of this function, so the text is on disk before
-    // rows() loads the copy.
-    QFile ini(m_copy.filePath("Spruce.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Search]\nDefaultPassword=k7-site\n");
+    for (const auto &copy : copies) {
+        QVERIFY(QDir(m_copy.path()).mkdir(copy.folder));
+        const QDir to(m_copy.filePath(copy.folder));
+        // All three go along, because a copy is meant to run on the libraries in its own folder.
+        for (const char *name : {"libSpruce.so", "libTEKSDK.so", "libdads.so"})
+            QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
+        if (!copy.setting)
+            continue;
+        // The destructor closes the file at the end of each pass, so the text is on disk before
+        // rows() loads the copy.
+        QFile ini(to.filePath("Spruce.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(copy.setting);
+    }
 }
 
 void TestSpruceSearch::rows_data()
@@ -69,7 +85,10 @@
     QTest::addColumn<int>("factory");
     QTest::addColumn<QByteArray>("password");
     QTest::newRow("shipped setting") << QStringLiteral(SPRUCE_PLUGIN_PATH) << 6 << QByteArray("pelto");
-    QTest::newRow("own setting, factory 21") << m_copy.filePath("libSpruce.so") << 21 << QByteArray("k7-site");
+    QTest::newRow("own setting, factory 21") << m_copy.filePath("own/libSpruce.so") << 21 << QByteArray("k7-site");
+    // The default has to come from the plug-in itself here, as no file names a password.
+    QTest::newRow("no setting file") << m_copy.filePath("bare/libSpruce.so") << 6 << QByteArray("pelto");
+    QTest::newRow("setting file without password") << m_copy.filePath("unset/libSpruce.so") << 21 << QByteArray("pelto");
 }
 
 void TestSpruceSearch::rows()
